Scene trees nested deeper than OpenGL's modelview matrix stack draw wrongly. Each level of drawSceneObject takes one stack entry. Once the stack is full, siblings drawn after a too-deep object lose part of their parent's placement, and the caller gets back a different matrix. Objects at any nesting depth should be placed correctly, and the modelview matrix and its stack depth should be left as they were.

drawSceneObject calls glPushMatrix on entry and glPopMatrix on exit, and it recurses into o.children between the two calls. Every level of the tree therefore holds one modelview stack entry until its whole subtree is done. OpenGL only promises 32 entries. A push on a full stack raises GL_STACK_OVERFLOW and does nothing else, but the matching pop still takes an entry off. From then on pushes and pops no longer pair up.

Take a limit of 32, a stack depth of 2 when the root is entered, and a chain of objects with the root as level 1. Level 30 brings the depth to 32. At level 31 the push is ignored, so its transform is multiplied straight onto level 30's entry, and its pop then discards that entry. The current matrix is now level 29's, so a second child of the level 30 object is drawn without level 30's own transform. Each remaining level pops one entry too far as well, and the root returns at depth 1 instead of 2. With the new code, level 31 finds depth 32 equal to the limit, keeps a copy of the matrix and loads it back at the end. Its sibling starts from level 30's matrix, and the root returns at depth 2.

I put this into a small scoped class, ModelviewKeeper. Its constructor selects GL_MODELVIEW and compares GL_MODELVIEW_STACK_DEPTH with GL_MAX_MODELVIEW_STACK_DEPTH. If there is room it pushes as before; otherwise it reads the matrix into a member array. The destructor selects GL_MODELVIEW again and undoes whichever of the two was done. Because it runs when the function returns, the matrix comes back after the children are drawn, which is where the explicit pop stands today. Copying is deleted, since a copy would restore twice.

Refusing to draw below a fixed depth would be simpler, but it would drop objects that the scene asks for. Saving every level with glGetFloatv and glLoadMatrixf would need only one path, but it would change how ordinary shallow trees are handled for the sake of a rare case. I keep the push wherever it works. The limit is asked from the driver rather than written as 32, because an implementation may offer more. The price is two integer queries per object, which I accept because this drawing code already looks up its uniforms on every use.

The check uses the actual stack depth rather than counting tree levels, so entries that a caller already holds are included. A test should build a chain longer than the driver's reported limit, with a translation on each level and a second child near the point where the stack fills. It should check that the second child lands where its parent's matrix puts it. It should also check that the modelview matrix and stack depth after the draw equal those before it, and that glGetError reports GL_NO_ERROR. A shallow tree should still give the same picture as now.

@@ -23,6 +23,33 @@
     glUniform3f(glGetUniformLocation(program, "specularColor"), m.specularColor.x, m.specularColor.y,
                 m.specularColor.z);
 }
+
+// Keeps the modelview matrix of one level of the tree and puts it back at the end of the scope.
+// OpenGL promises only 32 stack entries and ignores a push onto a full stack, while the matching pop
+// would still take an entry off: a level that finds the stack full holds its matrix here instead.
+class ModelviewKeeper {
+public:
+    ModelviewKeeper() {
+        glMatrixMode(GL_MODELVIEW);
+        GLint depth = 0, limit = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+        pushed = depth < limit;
+        if (pushed) glPushMatrix();
+        else glGetFloatv(GL_MODELVIEW_MATRIX, saved);
+    }
+    ~ModelviewKeeper() {
+        glMatrixMode(GL_MODELVIEW);
+        if (pushed) glPopMatrix();
+        else glLoadMatrixf(saved);
+    }
+    ModelviewKeeper(const ModelviewKeeper&) = delete;
+    ModelviewKeeper& operator=(const ModelviewKeeper&) = delete;
+
+private:
+    bool pushed = false;
+    GLfloat saved[16] = {};  // set only when the stack was full
+};
 
 // Moves the working copies to the block the animation shows now.
 void followAnimation(SceneObject& o, uint32_t frame) {
@@ -80,8 +107,7 @@
 }
 
 void drawSceneObject(SceneObject& o, GLuint program, float time, SphereInViewTest inView) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const ModelviewKeeper keeper;  // puts the matrix back after the children are drawn
     bool drawThis = true, drawChildren = true;
     SceneMeshSource source = SceneMeshSource::StaticFirstFrame;
     const float s = 24.0f * time;
@@ -135,8 +161,6 @@
 
     if (drawChildren)
         for (SceneObject* child : o.children) drawSceneObject(*child, program, time, inView);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 }  // namespace zelFramework
